The shell window test still keeps the role, the scene model, the rig pose and the main window as loose names, while the shell's functions take the Instance they act on. Calls such as advanceRig() and runMainLoop() therefore do not match their declarations, and the test cannot guard the window's life or the drive step. Bring the test over to a record that starts fresh for each case, and keep every existing check. Also check that closing notes the destroyed window, that the heading message is reported as handled, and that one drive step sends the cameras the new position once, from the given sender.

The test treats the state of the shell as free-standing names. It assigns role, mainWindow and rigPose directly, reads sceneModel.objectCount, and calls advanceRig() and runMainLoop() without arguments. The shell keeps that state in one Instance record, and its functions receive the record: advanceRig takes an Instance and a sender window, and runMainLoop takes an Instance. The calls in the test do not match those declarations, so the cases cannot be built against the shell.

The same mismatch shows in two more spots. SetUp calls resetSceneState() and resetInputState() to get back to start values, which only makes sense when that state outlives a test. The heading message goes out with sendCopyData, whereas the platform's send is sendCopyDataTimeout, which takes a limit in milliseconds and says whether the message was handled.

I make the Instance a member of the fixture. GoogleTest constructs a new fixture object for each test, so each case starts with a default-constructed record, whose defaults are the state at process start. That makes the two reset calls unnecessary. clearInfoLog() stays in SetUp because infoLog is still a global buffer, and the drive case compares its first 18 characters.

The window case needs one step more than replacing names. The platform hands mainWindowProc only the window and the message, so the procedure has to be told which record it serves. bindWindowInstance(instance) therefore runs before createWindow, because WM_CREATE arrives before createWindow returns, and creation already fills the scene model and the pose. Binding afterwards would be too late for the checks that follow.

The alternative would be a file-level Instance shared by both cases. It would keep the test bodies a little shorter, but it would need resetting by hand between cases, which is the weakness that the two reset calls have today. Inside the tests I keep short local names instead: mainWindow is a local handle that is also stored in instance.mainWindow, and rigPose is a reference to instance.rigPose. The existing expectations on them then read exactly as before and none is loosened.

The heading message shows the difference in the send. With the present lines, a payload of 45.0 is sent and only rigPose.heading is compared afterwards. With the new lines, sendCopyDataTimeout is called with a limit of 1000 ms and must return true, and the heading must then be 45.0. A send to the process's own window calls its procedure directly, so the limit should not matter in practice. The returned true separates a message that was never handled from one that was handled wrongly.

At the end of the window case I add one check: instance.destroyedWindow must equal mainWindow once the loop has returned 0. onDestroy records the window there, and the main program uses that to tell a window closed during creation from one that was never made. The header comment of the test already names onDestroy as part of the path, so this is the natural place to pin it down. The case leaves instance.cameras at its default, because the quit message that finds the window itself is part of what it exercises.

For the drive step, take the pose (0.7, 0.7, 90.0). One step of 0.05 along heading 90 leaves rigX within 1e-12 of 0.7 and gives rigY 0.75, and the log starts with X=0.700 and Y=0.750. Those expectations stay, but the present call advanceRig() cannot produce them, since the function wants the record and a sender. The new call passes instance and instance.mainWindow. The latter is 0 in this case because no window is created, and with no cameras running the position messages are simply skipped.

That case proves nothing about what the cameras would receive, and this is the gap worth closing while the record is at hand. Instance::cameras is the point where the shell's rules hand over messages for both cameras, and it accepts another CameraMessages object. RecordingCameras stores the code, the payload bytes and the sender of each message. The new case expects exactly one entry with code MSG_RIG_XY, sender 7 and kRigXyPayloadSize bytes, which is 16. Decoded as two doubles, the payload must equal the rig's new rigX and rigY, and the second double must be 0.75, so a position sent before the move would fail. Sender 7 need not be a real window, because the recorder never looks it up.

The recorder copies the payload instead of keeping the pointer, because the sender probably passes the address of a local array that is gone once advanceRig returns. One entry is the right count although there are two cameras, since a single send call covers both. The recorder is a local of the test and the fixture outlives it, but nothing calls through instance.cameras after the test body ends.

The includes follow the names in use. app/shell_rules.h declares advanceRig, messaging/instance.h declares Instance, and vector serves the recorder. glResources belongs to the renderer, so I include render/gl_resources.h for it. I assume that renderContext and aspect are still its members there, and that has to be confirmed when the test is built. The test calls nothing that needs app/input_state.h or app/lifecycle.h directly, so both includes go.

@@ -10,16 +10,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
-#include "app/input_state.h"
-#include "app/lifecycle.h"
 #include "app/main_loop.h"
 #include "app/role_table.h"
+#include "app/shell_rules.h"
 #include "app/window_proc.h"
+#include "messaging/instance.h"
 #include "messaging/instance_messages.h"
 #include "panel/info_log.h"
 #include "platform/sdl_windows.h"
 #include "platform/window.h"
+#include "render/gl_resources.h"
 #include "scene/scene_state.h"
 
 namespace {
@@ -35,8 +37,6 @@
     std::ofstream(folder + "/config.txt") << "ALL=1\nOBJECT1=1\nOBJECT1_WIDTH=2\n"
                                              "OBJECT1_HEIGHT=2\nOBJECT1_R=1\n";
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    resetSceneState();
-    resetInputState();
     clearInfoLog();
   }
   void TearDown() override {
@@ -45,18 +45,38 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   std::string folder;
+  Instance instance;  // a fresh record, the state at process start, for each test
+};
+
+struct SentMessage {
+  uintptr_t code;
+  std::string payload;
+  HWND sender;
+};
+
+// Stands in for both cameras: keeps what is sent to them.
+class RecordingCameras : public CameraMessages {
+ public:
+  void send(Instance& /*instance*/, uintptr_t code, uint32_t length, const void* payload,
+            HWND sender) override {
+    sent.push_back({code, std::string(static_cast<const char*>(payload), length), sender});
+  }
+  std::vector<SentMessage> sent;
 };
 
 TEST_F(ShellWindowTest, ACameraWindowLivesAndEndsThroughTheMainWindowProcedure) {
   // A camera role: the scene role would start further processes of this test program.
-  role = ROLE_LEFT_CAMERA;
-  const RoleWindow& row = roleWindowOf(role);
+  instance.role = ROLE_LEFT_CAMERA;
+  bindWindowInstance(instance);  // before WM_CREATE, which createWindow sends
+  const RoleWindow& row = roleWindowOf(instance.role);
   ASSERT_TRUE(registerWindowClass(row.className, mainWindowProc));
-  mainWindow = createWindow(row.className, row.title, row.x, row.y, row.width, row.height);
+  HWND mainWindow = createWindow(row.className, row.title, row.x, row.y, row.width, row.height);
   ASSERT_NE(mainWindow, 0u);
+  instance.mainWindow = mainWindow;
 
   // onCreate: configuration, initial pose and GL context.
-  EXPECT_EQ(sceneModel.objectCount, 1);
+  const RigPose& rigPose = instance.rigPose;
+  EXPECT_EQ(instance.sceneModel.objectCount, 1);
   EXPECT_EQ(rigPose.rigX, 0.7);
   EXPECT_EQ(rigPose.rigY, 0.7);
   EXPECT_EQ(rigPose.heading, 90.0);
@@ -66,7 +86,7 @@
   // Instance messages reach the handler through WM_COPYDATA.
   double heading = 45.0;
   COPYDATASTRUCT data = {MSG_HEADING, kHeadingPayloadSize, &heading};
-  sendCopyData(mainWindow, 0, data);
+  EXPECT_TRUE(sendCopyDataTimeout(mainWindow, 0, data, 1000));
   EXPECT_EQ(rigPose.heading, 45.0);
 
   // The close button: the loop ends with 0 and everything is released once.
@@ -76,24 +96,45 @@
   close.window.windowID = SDL_GetWindowID(sdlWindowOf(mainWindow));
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   ASSERT_EQ(SDL_PushEvent(&close), 1);
-  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_EQ(runMainLoop(instance), 0);
+  EXPECT_EQ(instance.destroyedWindow, mainWindow);
   EXPECT_EQ(glResources.renderContext, 0u);
   EXPECT_EQ(sdlWindowOf(mainWindow), nullptr);
   EXPECT_EQ(findWindow(row.className), 0u);
 }
 
 TEST_F(ShellWindowTest, ADriveStepMovesAlongTheHeadingAndLogsWithoutCameras) {
-  role = ROLE_SCENE;
+  instance.role = ROLE_SCENE;
+  RigPose& rigPose = instance.rigPose;
   rigPose = RigPose{0.7, 0.7, 90.0};
-  advanceRig();
+  advanceRig(instance, instance.mainWindow);
   EXPECT_NEAR(rigPose.rigX, 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(rigPose.rigY, 0.75);
   EXPECT_EQ(std::strncmp(infoLog, "X=0.700\r\nY=0.750\r\n", 18), 0) << infoLog;
 
   rigPose.heading = 0.0;
-  for (int step = 0; step < 20; ++step) advanceRig();
+  for (int step = 0; step < 20; ++step) advanceRig(instance, instance.mainWindow);
   EXPECT_NEAR(rigPose.rigX, 1.7, 1e-9);
   EXPECT_DOUBLE_EQ(rigPose.rigY, 0.75);
 }
 
+TEST_F(ShellWindowTest, ADriveStepSendsTheNewPositionToTheCamerasOnce) {
+  RecordingCameras cameras;
+  instance.role = ROLE_SCENE;
+  instance.cameras = &cameras;
+  instance.rigPose = RigPose{0.7, 0.7, 90.0};
+  const HWND sender = 7;
+  advanceRig(instance, sender);
+
+  ASSERT_EQ(cameras.sent.size(), 1u);
+  EXPECT_EQ(cameras.sent[0].code, MSG_RIG_XY);
+  EXPECT_EQ(cameras.sent[0].sender, sender);
+  ASSERT_EQ(cameras.sent[0].payload.size(), kRigXyPayloadSize);
+  double position[2] = {};
+  std::memcpy(position, cameras.sent[0].payload.data(), sizeof(position));
+  EXPECT_EQ(position[0], instance.rigPose.rigX);
+  EXPECT_EQ(position[1], instance.rigPose.rigY);
+  EXPECT_DOUBLE_EQ(position[1], 0.75);
+}
+
 }  // namespace
